The accessibility walk's tests build a chain whose readable text lies behind four elements without text, but no case puts that text on the third parent, the farthest one the walk should reach. Pin that the word there is read, so that a walk stopping too early fails a test.

The walk starts at the element under the pointer and goes up to three parents, so it visits at most four elements. `AtMostFourElementsAreVisitedAndThePathIsLogged` approaches that limit from outside. It starts with `readable`, wraps it in four children whose text is reset, and so puts "Deep text." on the fifth element, one beyond the walk's reach. That guards against climbing too far. It does not show that an element at the limit still gives its word.

The missing case is the same chain with one child fewer. With three elements without text around `element("Deep text.", 1)`, the readable element is the third parent and the fourth element visited. Offset 1 falls inside "Deep", so the expected reading is the word "Deep", the context "Deep text." and index 0. In the present chain of four children, the same text is never reached. A walk that gave up after two parents would return nothing for the new chain, and the comparison with `wordReading` would fail.

The loop already spells out how to make an element without text: call `element("", 0)`, reset its text and set its parent. Repeating that three more times would hide the one thing that matters, which is the depth. I therefore give this construction a small helper, `textless`, which takes the parent. The new test can then nest three calls, and its depth can be read off a single line. The existing loop uses the helper too and still sets each child's role itself, so its chain keeps the same shape and roles. Adding a depth parameter to `walk` makes no sense, because the limit belongs to `MouseWordReader::accessibilityWalk` and the tests should take it as it is.

I assert the reading and leave out the count of visited elements. The text exists only on the last element of the chain, so getting "Deep" already proves that the walk arrived there. The new case stands directly before the test of the upper limit, so both sides of the boundary can be read together. Nothing outside these tests has to change.

@@ -20,6 +20,15 @@
     script->text = std::move(text);
     script->offsetAtPoint = offset;
     script->anyBounds = bounds;
+    return script;
+}
+
+// An element that gives no text, inside `parent`.
+std::shared_ptr<FakeElementScript> textless(std::shared_ptr<FakeElementScript> parent)
+{
+    auto script = element("", 0);
+    script->text.reset();
+    script->parent = std::move(parent);
     return script;
 }
 
@@ -189,15 +198,21 @@
     }
 }
 
+TEST(AccessibilityWalkTest, TheThirdParentIsStillRead)
+{
+    // The fourth element is the last one visited: its text counts like any other's.
+    FakePointerAccessibility accessibility;
+    accessibility.pointed = textless(textless(textless(element("Deep text.", 1))));
+    EXPECT_EQ(walk(accessibility), wordReading("Deep", "Deep text.", 0));
+}
+
 TEST(AccessibilityWalkTest, AtMostFourElementsAreVisitedAndThePathIsLogged)
 {
     auto readable = element("Deep text.", 1);
     std::shared_ptr<FakeElementScript> chain = readable;
     for (const auto* role : {"panel", "filler", "scroll pane", "label"}) {
-        auto child = element("", 0);
-        child->text.reset();
+        auto child = textless(chain);
         child->role = role;
-        child->parent = chain;
         chain = child;
     }
     chain->role.reset();
